The end-to-end snapshot test only ever empties the image memory with "download all". Choosing a single preview entry is never run against the simulator, although that is where the panel's list, the unit's own numbering and the saved files can drift apart. Please cover it: after three snapshots, choosing the middle entry should save that snapshot alone, leave the other two on the unit and in the panel with their right labels, and let the next choice follow the new numbering. A later "download all" must then save just what is left, so no snapshot is stored twice.

The fixture has two steps at present. ConnectAndCapture takes three snapshots and checks their previews, and DownloadAllAndCheck sends kCmdDownloadAll, waits for an empty list, and then looks at the folders and at the unit. The panel also accepts kCmdFirstEntry + n for a single entry, and this test never sends such a command.

That gap matters because "download all" hides numbering mistakes. When the whole list goes, the end state is the same whichever entry leaves first: zero entries, zero files on the unit, one picture per camera folder. If the viewer removed entry 0 while the unit deleted file 1, the present checks at the end would probably still pass. A partial download leaves something behind, and what is left shows whether both sides agree.

ThumbnailList::Remove documents the rule I want to pin down: later entries move one place down and take the numbers of the unit, which renumbers its files the same way. With three snapshots labelled Large, Medium and Small, the ids are 280, 281 and 282. After entry 1 is gone, id 281 must mean the Small snapshot of the third camera, both in the panel and on the unit.

So the new case chooses the same number twice. The first choice of entry 1 sends 281 and should put one file in Cam2. The second choice also sends 281, but now it should put one file in Cam3. The expected file counts per camera are therefore 0, 1, 0 after the first choice and 0, 1, 1 after the second. If the two numberings disagreed, the second choice would fetch the wrong snapshot or fail, and the counts would differ.

The preview checks are written for exactly three entries, with a fixed label array inside ConnectAndCapture. I want the same checks for two entries and for one, so they become a method that takes the expected labels. For {"Large", "Small"} it expects two entries in the list, slots 0 and 1 visible with ids 280 and 281 and those labels, and slot 2 hidden. For all three labels it checks what is checked today, plus the list's count. The gauge check stays in ConnectAndCapture, since it belongs to the moment just after the captures.

The hidden slot deserves its own expectation. A stale third preview after a removal would be a visible defect that a check of the remaining labels alone would miss. PreviewImage::Show hides the window for a negative entry number, so an unused slot should report that it is not visible. The existing 50 ms wait for posted redraws moves along with the checks, because a removal repaints the panel in the same way as a capture does.

The question to the unit is generalised in the same spirit. QX_SnapshotInfoGet is asked today only for the empty case, where count and freeMemory are both expected to be 0. With a parameter, the count can be compared with 2 and 1 as well. I keep the freeMemory expectation for the empty unit only, since I have no firm basis for its value while snapshots remain. The check that no message box appeared stays beside it, and so it also runs after each single download.

The single download needs a wait condition as careful as the one for "download all". The list must have shrunk by exactly one, and the sequence must no longer be running. Waiting for the count alone could let the test go on before the sequence has finished, and the next command would then meet a busy panel. I give it 30000 ms, half of what the full run gets, which leaves ample room beside the 4000 ms picture wait and the 2000 ms display time of the sequence.

An entry command means download or delete depending on the panel's mode, so the helper first asserts that the mode is SnapshotMode::kDownload. That is the initial value in SnapshotMemory, and nothing in this scenario presses a mode button. The assertion makes a changed default fail with a clear message, instead of as a puzzling missing file. As in the full download, the snapshot window must be visible right after the command and must hold a picture at the end.

For the files I count the entries of each camera's folder and treat a missing folder as zero. Before a camera's snapshot is saved, I only care that nothing has been stored for it, not whether its folder has been prepared. The strict check that the folder exists remains in DownloadAllAndCheck. Both places need the same path, so the path gets one small helper. Counting uses std::distance over fs::directory_iterator, which calls for the iterator header.

I considered sending real mouse clicks to the preview widgets. The existing case drives the sequence through OnCommand, and PreviewImage hands its id to the same logic, so following that route keeps the new case about the unit and the files instead of mouse handling. I also leave delete mode out, because it is a separate path with its own outcome and does not help to show that a chosen snapshot is saved once.

The new case ends with DownloadAllAndCheck, and that closes the argument without further code. Only the Large snapshot is left by then, yet the method still demands one readable JPEG in each of the three folders and an empty unit. If either earlier download were repeated as an additional file, its folder would hold two files and the existing expectation of 1 would fail. The two present cases keep their commands and all their checks.

@@ -1,9 +1,11 @@
 // The image-memory panel and the snapshot download against quorvex-sim on a pseudo-terminal:
 // snapshots of three sizes taken from the viewer arrive as labelled previews, "download all"
 // leaves one JPEG file per snapshot (read back by djpeg) and an empty memory on the unit, also
-// when the unit loses one download on the way.
+// when the unit loses one download on the way. An entry chosen alone is saved alone; the others
+// stay on the unit and in the panel under their new numbers.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/viewer/media/media_test_helpers.h"
 #include "tests/viewer/shell/window/sim_viewer_fixture.h"
@@ -39,20 +41,40 @@
         ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(controller_->State().activePanel.load(), kPanelImageMemory);
         ASSERT_TRUE(WaitFor([&] { return PreviewsLoaded(list, 3); }, 20000));
+        CheckPreviews({"Large", "Medium", "Small"});
+        EXPECT_GT(list.GaugeFill(), 0);
+    }
+
+    // The panel shows one loaded preview per label, in this order, and no other.
+    void CheckPreviews(const std::vector<std::string>& labels) {
         QTest::qWait(50);  // the posted redraws
         ImageMemoryPanel* panel = controller_->MemoryPanel();
         ASSERT_TRUE(panel->isVisible());
         ASSERT_GE(panel->VisibleSlots(), 3);
-        const char* labels[] = {"Large", "Medium", "Small"};
+        const int shown = int(labels.size());
+        EXPECT_EQ(List().Count(), shown);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const PreviewImage* preview = panel->Preview(i);
-            EXPECT_TRUE(preview->isVisible());
+            EXPECT_EQ(preview->isVisible(), i < shown);
+            if (i >= shown) continue;
             EXPECT_EQ(preview->Id(), kCmdFirstEntry + i);
-            EXPECT_EQ(preview->Label().toStdString(), labels[i]);
+            EXPECT_EQ(preview->Label().toStdString(), labels[size_t(i)]);
             EXPECT_FALSE(preview->Picture().isNull());
         }
-        EXPECT_GT(list.GaugeFill(), 0);
+    }
+
+    // Downloads entry n alone and waits until it has left the list.
+    void DownloadOne(int n) {
+        SnapshotMemory& memory = *controller_->SnapshotSequence();
+        ASSERT_EQ(memory.Mode(), SnapshotMode::kDownload);
+        const int left = List().Count() - 1;
+        ASSERT_TRUE(memory.OnCommand(kCmdFirstEntry + n));
+        EXPECT_TRUE(controller_->Snapshots()->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return List().Count() == left && !memory.Running(); }, 30000))
+            << "left: " << List().Count();
+        EXPECT_FALSE(controller_->Snapshots()->Picture().isNull());
+        QTest::qWait(300);
     }
 
     void DownloadAllAndCheck() {
@@ -67,7 +89,7 @@
         // One readable JPEG file per snapshot, in its camera's folder.
         QTest::qWait(300);
         for (int camera = 1; camera <= 3; ++camera) {
-            const fs::path folder = fs::path(Pictures()) / ("Cam" + std::to_string(camera));
+            const fs::path folder = Folder(camera);
             SCOPED_TRACE(folder.string());
             ASSERT_TRUE(fs::is_directory(folder));
             int files = 0;
@@ -82,23 +104,61 @@
             EXPECT_EQ(files, 1);
         }
 
-        // The unit's memory is empty.
+        CheckUnitHolds(0);
+    }
+
+    // The unit itself holds this many snapshots, and no message box came up on the way.
+    void CheckUnitHolds(int snapshots) {
         win::LONG freeMemory = -1, count = -1, result = -1;
         controller_->Flow()->Control()->QX_SnapshotInfoGet(control::AddressArg(&freeMemory),
                                                            control::AddressArg(&count), &result);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(freeMemory, 0);
+        EXPECT_EQ(count, snapshots);
+        if (snapshots == 0) {
+            EXPECT_EQ(freeMemory, 0);
+        }
         EXPECT_TRUE(boxes_->Requests().empty());
     }
 
     ThumbnailList& List() { return controller_->SnapshotSequence()->List(); }
     std::string Pictures() const { return dir_ + "/pictures/"; }
+    // Cameras count from 1 here, as in the folder names.
+    fs::path Folder(int camera) const { return fs::path(Pictures()) / ("Cam" + std::to_string(camera)); }
+
+    // The number of files in each camera's folder, camera 1 first; 0 without a folder.
+    std::vector<int> SavedFiles() const {
+        std::vector<int> counts;
+        for (int camera = 1; camera <= 3; ++camera) {
+            const fs::path folder = Folder(camera);
+            counts.push_back(0);
+            if (!fs::is_directory(folder)) continue;
+            counts.back() = int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        }
+        return counts;
+    }
 };
 
 TEST_F(SnapshotEndToEndTest, PreviewsThenDownloadAllSavesAndEmptiesTheUnit) {
     StartSim();
     ConnectAndCapture();
+    DownloadAllAndCheck();
+}
+
+TEST_F(SnapshotEndToEndTest, AChosenEntryIsSavedAloneAndTheOthersMoveUp) {
+    StartSim();
+    ConnectAndCapture();
+    ASSERT_NO_FATAL_FAILURE(DownloadOne(1));
+    CheckPreviews({"Large", "Small"});
+    CheckUnitHolds(2);
+    EXPECT_EQ(SavedFiles(), (std::vector<int>{0, 1, 0}));
+
+    // Entry 1 is camera 3's snapshot now, in the panel and on the unit.
+    ASSERT_NO_FATAL_FAILURE(DownloadOne(1));
+    CheckPreviews({"Large"});
+    CheckUnitHolds(1);
+    EXPECT_EQ(SavedFiles(), (std::vector<int>{0, 1, 1}));
+
+    // The rest; still one file per camera, so nothing was saved twice.
     DownloadAllAndCheck();
 }
 
